When a single frame owes several particles, ParticleSystem gives all of them age zero at the end of that frame. After a slow frame or at a high rate, the dust therefore appears as one clump that rises, shrinks and vanishes in lockstep. Births should be spread over the frame at the emission rate, so that each new speck already has the age, flight and size it would have by the frame's end. A speck whose whole lifetime fits inside the frame should count as emitted but never appear or occupy a slot. Specks already in flight should behave as before.

Simulate adds `rate_ * dt` to `carry_` and then calls Emit once for each whole particle in it. Emit always starts a particle with age 0, at full `startSize_` and full launch velocity. The time at which the particle became due within the frame is thrown away, because every call happens at the end of the frame and nothing tells Emit that one particle was due earlier than another.

At the default settings and a steady sixty frames per second this hardly matters, since a rate of 30 owes half a particle per frame. It matters when a frame runs long or the rate is high. The particles of such a frame then share age, vertical speed and size, so they rise together and expire in the same later frame. The look of the dust depends on the frame rate, which an emitter defined in particles per second should avoid.

The missing time can be recovered from state that already exists. Once Simulate has subtracted 1 from `carry_` for a particle, the remainder is the amount of emission that has accrued since that particle became due. Dividing the remainder by `rate_` gives seconds since birth. This also handles the fraction carried over from earlier frames, because that fraction determines when the next whole particle falls due. No new member is needed, and Emit keeps its signature, which matters because the header stays as it is.

The obvious alternative is to cut a long `dt` into small substeps and run the whole of Simulate for each. That would spread the births too, but only to the grain of the substep. It would also change the path of the specks already in flight, because their integration depends on the step size, and it would move every transform several times per frame. Computing one age per new particle costs a division and leaves the live loop with the same arithmetic.

Another option is to divide the frame evenly by the number of particles owed. That ignores the carried fraction, so the spacing between the last speck of one frame and the first of the next would be uneven. The remainder of `carry_` gives a uniform interval of `1 / rate_` across frame boundaries as long as the rate does not change, so I prefer it.

Take a rate of 30, a `dt` of 0.1 and an empty pool with the default lifetime of 0.6, start speed of 0.5, start size of 0.07 and gravity of -1.5. Three particles are owed. Today all three have age 0, size 0.07 and the emitter's height. With the new behaviour the remainders are 2, 1 and 0, so the ages are about 0.067, 0.033 and 0 seconds. The first speck has risen about 0.027 m and has size 0.062, the second has risen 0.015 m and has size 0.066, and the third is exactly as it is today.

A new speck has to follow the same rules as an older one, otherwise it would jump on its next frame. The live loop applies gravity to the velocity, moves the position, and scales by the remaining share of the lifetime. Emit needs the same two calculations for its partial step. I move them into two small file-local functions that both places call, so the flight and the shrinking cannot drift apart. They take plain vectors and floats because `Particle` is a private type of the class.

A very long frame brings a new case: the computed age can reach `lifetime_`. With a rate of 30 and a `dt` of 1, the cap limits `carry_` to 25 when there are 24 slots, so the remainders run from 24 down to 0. The seven particles with remainders of 18 and above are at least 0.6 seconds old and have already expired. The other eighteen take slots, which matches 30 per second times 0.6 seconds. Today the same frame fills all 24 slots with newborn specks and drops the last one.

Those seven should still count in `emitted_`, because they were not dropped for want of a slot; they merely lived between two frames. They must not touch `alive_`, since no later expiry would decrement it, and they must not enable a renderer. The check therefore comes after the search for a free slot and before the random draw. If every slot is busy, the particle is dropped and not counted, as today. In the example `emittedCount()` rises by 25 instead of 24.

The division needs a positive `rate_`. The loop leaves `carry_` below 1 every time, so it can reach 1 again only when `rate_ * dt` adds something positive, and Emit therefore never runs at a rate of zero. For the same reason the remainder is smaller than what this frame added, so a new speck is never older than the frame, rounding aside. When the cap applies, the remainders still count back from the end of the frame, so the births it discards are the earliest ones.

Specks still start around the position the emitter has when Emit runs. I spread the births in time only and do not estimate where a moving emitter was earlier in the frame, since no earlier position is at hand in Emit. Callers such as the walking dust, which sets the rate from the walking speed, need no change. The one difference for steady frames is that a speck may start slightly aged, and so expire up to one frame sooner than it does now.

A test should run the three-particle frame above and check that `aliveCount()` is 3 and that the heights of slots 0, 1 and 2 descend to the emitter's own height. A second test should run the one-second frame and expect 18 alive, 18 enabled renderers and an `emittedCount()` of 25, with a tolerance on positions but not on counts. The existing person test steps by 0.02 seconds and expects every renderer to be off after 31 steps; starting specks older can only bring their expiry forward, so that should still hold.

@@ -2,8 +2,9 @@
  * Runs a pool of particles whose visible side is a set of child objects made once in Awake.
  * particles_, renderers_ and transforms_ share one index per slot, and an age below zero marks a
  * slot free. Update drives Simulate, which ages and moves the live slots, then turns the rate into
- * whole particles for Emit. Slots are switched on in Emit and off on expiry or in Clear, with
- * alive_ kept in step.
+ * whole particles for Emit. Births are spread over the frame: Emit works out from carry_ how long
+ * ago its particle was due and starts it that far into its flight. Slots are switched on in Emit
+ * and off on expiry or in Clear, with alive_ kept in step.
  */
 #include "platform/render/particle_system.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 constexpr int kMaxSlots = 512;
+
+// One step of flight under gravity along Y, for live specks and for the part of a frame that a
+// new speck has already lived. Velocity first, then position: at the defaults a new speck with
+// dt = 0.1 slows from 0.5 to 0.35 m/s and rises 0.035 m.
+void Fly(Vector3& position, Vector3& velocity, float gravity, float dt) {
+    velocity.y += gravity * dt;
+    position += velocity * dt;
+}
+
+// Edge of a speck at `age`: startSize at birth, shrinking evenly to nothing at `lifetime`.
+float SizeAtAge(float startSize, float age, float lifetime) {
+    return startSize * (1 - age / lifetime);
+}
+
+// How long before the end of the frame a particle was due, given the emission that has accrued
+// since then (in particles). At 30 per second an accrual of 1.5 means 0.05 s ago.
+// `rate` must be above zero.
+float SecondsSinceBirth(float accrued, float rate) {
+    return accrued / rate;
+}
 }  // namespace
 
 void EmissionModule::SetRateOverTimeMultiplier(float rate) {
@@ -90,18 +111,20 @@
             renderers_[i]->SetEnabled(false);
             continue;
         }
-        // Velocity first, then position: at the defaults a new speck with dt = 0.1 slows from 0.5
-        // to 0.35 m/s and rises 0.035 m.
-        p.velocity.y += gravity_ * dt;
-        p.position += p.velocity * dt;
+        Fly(p.position, p.velocity, gravity_, dt);
         transforms_[i]->SetPosition(p.position);
-        transforms_[i]->SetLocalScale(Vector3::one() * (startSize_ * (1 - p.age / lifetime_)));
+        const float size = SizeAtAge(startSize_, p.age, lifetime_);
+        transforms_[i]->SetLocalScale(Vector3::one() * size);
     }
 
-    // Whole particles owed by the rate; a long frame cannot owe more than every slot.
+    // Whole particles owed by the rate; a long frame cannot owe more than every slot. Births are
+    // dated back from the end of the frame, so what the cap cuts off is the earliest of them.
     carry_ = std::min(carry_ + rate_ * dt, float(maxParticles_) + 1);
     // At 30 per second and dt = 1/60 half a particle is owed per frame, so one comes every second
-    // frame. Slots that expired above can be reused at once.
+    // frame. With dt = 0.1 three are owed, due 2/30, 1/30 and 0 s before the end of the frame.
+    // Each is taken off carry_ before its Emit, which reads that delay from what is left.
+    // carry_ stays below 1 between calls, so the loop runs only at a rate above zero.
+    // Slots that expired above can be reused at once.
     while (carry_ >= 1) {
         carry_ -= 1;
         Emit();
@@ -117,19 +140,31 @@
         }
     if (slot == particles_.size()) return;  // every slot busy: drop it
 
+    // This particle is already off carry_; the rest accrued after it was due.
+    const float age = SecondsSinceBirth(carry_, rate_);
+    if (age >= lifetime_) {
+        // Born and gone within one long frame: it was emitted, but there is nothing to show and
+        // the slot stays free for a later birth.
+        ++emitted_;
+        return;
+    }
+
     Vector3 d = Random::InsideUnitSphere();
     // Flattened to a disc; the same offset also sets the sideways velocity, so a speck born off
     // centre drifts further out.
     d.y = 0;
     Particle& p = particles_[slot];
-    p.age = 0;
+    p.age = age;
     p.position = transform()->position() + d * radius_;
     p.velocity = Vector3{d.x * 0.6f, 1.0f, d.z * 0.6f} * startSpeed_;
+    // Catch up on the part of the frame since birth; the next Simulate carries on from there.
+    Fly(p.position, p.velocity, gravity_, age);
     ++alive_;
     ++emitted_;
     renderers_[slot]->SetEnabled(true);
     transforms_[slot]->SetPosition(p.position);
-    transforms_[slot]->SetLocalScale(Vector3::one() * startSize_);
+    const float size = SizeAtAge(startSize_, age, lifetime_);
+    transforms_[slot]->SetLocalScale(Vector3::one() * size);
 }
 
 }  // namespace sv
